The food gauge gives wrong readings when its support or use figure is negative, NaN or too large to print as an integer. With people eating 3 and support at -2, the bar is steady and counts as below capacity, although the support is exceeded and it should blink. A NaN or huge figure reaches an integer conversion that has no defined result. Negative and NaN figures should count as zero, and oversized ones should stop at the largest printable value, in the ratio, the blink and the text alike. Ordinary figures must read as they do today.

`Look_Of` takes the two food figures as raw floats and uses them in four ways: to decide whether there is a gauge at all, to compute `look.ratio`, to decide `look.barShown`, and to print the text. Only the first of these is careful about odd values. Its negated comparisons treat NaN and negative numbers as not above zero, but the function returns early only if both figures fail the test. As soon as one figure is above zero, the other goes into the division and the integer casts exactly as it came.

The worst result comes from a support below zero. With a support of -2 and a use of 3, the use is above zero, so the kind becomes `GAUGE`. The ratio is 3 / -2, which is -1.5, and since -1.5 is less than 1, `barShown` is always true. `Draw_Shaded_Bar` clamps its fraction to 0..1, so a ratio of -1.5 is painted as a bar with no used part, entirely in the `GAUGE_SPARE` green. The text reads "3/-2". The player is told that there is plenty to spare at the very moment when the gauge should be blinking. A support of negative zero goes wrong in the same way, because the quotient is negative infinity.

NaN and very large figures fail differently. If the use is NaN and the support is 8, the ratio is NaN, `look.ratio < 1.0f` is false, and the bar blinks as if the people were eating too much. The text then casts NaN to `int32_t`, which is undefined behaviour in C++. The same cast is undefined for any float of 2^31 or more, and so for infinity. Whether the HUD ever passes such figures depends on how the player's items are computed, which I would still have to check. `Look_Of` accepts any float, though, so it should give a sensible answer for all of them.

The cause is that each later step relies on the figures being in range and none of them makes sure of it. I therefore bring both figures into range once, before anything reads them. `Usable_Figure` returns zero for anything not above zero, which covers NaN, negative numbers and negative zero, and it limits the rest to `FIGURE_LIMIT`. The early return, the ratio, the blink and the text then all work from the same two numbers and cannot contradict each other.

The alternative is to patch each step: an extra condition in `barShown` for a support that is not positive, and separate checks around the casts. That would fix the blink for a support of -2 but still leave -1.5 in `look.ratio` and "-2" in the text unless those were patched as well. Returning `NOTHING` for any odd figure would be simpler, but it would hide the gauge just when people are eating without support, and the early return already shows that one usable figure is enough for a gauge.

`FIGURE_LIMIT` is 2147483520, the largest float that fits in an `int32_t`. Using the integer maximum itself would be a trap, because 2147483647 rounds up to 2^31 as a float and the cast would still overflow. The limit also settles the case where both figures are infinite. Today infinity over infinity gives a NaN ratio, whereas two limited figures divide to exactly 1, which blinks as full use should. Each number has at most ten digits, so the 64-character buffer remains more than large enough.

A use with zero support already gives positive infinity in IEEE arithmetic, and that result is right: it is not below 1, so the bar blinks. I keep the value but spell it out in `Use_Ratio` with `std::numeric_limits`, since the language itself does not define a division by zero. The zero-use case keeps its ratio of 0. After the change, a support of -2 with a use of 3 gives an infinite ratio, a bar shown only while `blinkOn`, and the text "3/0". A NaN use with a support of 8 gives a ratio of 0, a steady bar and "0/8".

Ordinary figures pass through `Usable_Figure` untouched. A support of 10.9 with a use of 5.5 still divides the same two floats and still prints "5/10", because the truncating casts remain. The existing expectations for zero figures also hold: 0 and 0 give `NOTHING`, while a use of 3 without support gives `GAUGE`. The `notApplicable` check comes first and is not affected, and neither the signature nor the `Look` structure changes, so the HUD's call stays as it is.

Tests should pin down the support of -2 with a use of 3 in both halves of the blink, checking `barShown` and the text, because that case misleads the player most. Next I would check a negative use and a NaN use against a support of 8, both expecting a ratio of 0, a steady bar and "0/8". A NaN support with a use of 3 should behave like zero support. Finally, two infinite figures should give a ratio of 1 and print 2147483520 on both sides of the slash.

@@ -2,6 +2,8 @@
  * Works out and paints a small bar of use against support. Look_Of turns three figures into a
  * Look, using the blink state that Advance_Blink keeps, and Draw paints from the Look alone. The
  * blink must therefore be advanced before the Look is made for a flip to show in the same frame.
+ * Support and use go through Usable_Figure first, so that the ratio, the blink and the text are
+ * all made from the same two numbers, whatever floats come in.
  */
 #include "interface/Food_Gauge.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,30 @@
 // Brown for the food eaten, green for the support left over.
 constexpr uint32_t GAUGE_USED = 0xFF7E4A00u;
 constexpr uint32_t GAUGE_SPARE = 0xFF187C00u;
+// The largest float that fits in an int32_t, as which the figures are printed; the next float up
+// is 2^31.
+constexpr float FIGURE_LIMIT = 2147483520.0f;
+
+// A figure as the gauge counts it: 0 for NaN and for anything not above zero, and never more than
+// FIGURE_LIMIT.
+float Usable_Figure(const float figure) {
+  // The negated comparison also catches NaN.
+  if (!(figure > 0.0f)) {
+    return 0.0f;
+  }
+  return figure < FIGURE_LIMIT ? figure : FIGURE_LIMIT;
+}
+
+// Use over support, both usable figures: 0 without use, infinite for a use without support.
+float Use_Ratio(const float use, const float support) {
+  if (use == 0.0f) {
+    return 0.0f;
+  }
+  if (support == 0.0f) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return use / support;
+}
 
 }  // namespace
 
@@ -39,18 +66,21 @@
     look.kind = Look::NOT_APPLICABLE;
     return look;
   }
-  // The negated comparisons also catch NaN; with neither figure above zero the Look stays NOTHING
-  // and Draw paints nothing.
-  if (!(support > 0.0f) && !(use > 0.0f)) {
+  const float usableSupport = Usable_Figure(support);
+  const float usableUse = Usable_Figure(use);
+  // With neither figure above zero the Look stays NOTHING and Draw paints nothing.
+  if (usableSupport == 0.0f && usableUse == 0.0f) {
     return look;
   }
   look.kind = Look::GAUGE;
   // A use of 30 with a support of 40 gives 0.75 and a steady bar; 40 of 40 gives 1, so the bar
-  // shows only while blinkOn, though its text stays.
-  look.ratio = use == 0.0f ? 0.0f : use / support;
+  // shows only while blinkOn, though its text stays. A use of 3 with a support of -2 counts as
+  // 3 of 0 and blinks too.
+  look.ratio = Use_Ratio(usableUse, usableSupport);
   look.barShown = look.ratio < 1.0f || blinkOn;
   wchar_t text[64];
-  std::swprintf(text, std::size(text), L"%d/%d", static_cast<int32_t>(use), static_cast<int32_t>(support));
+  std::swprintf(text, std::size(text), L"%d/%d", static_cast<int32_t>(usableUse),
+                static_cast<int32_t>(usableSupport));
   look.text = text;
   return look;
 }
